The target dump tests search the written file for pieces of text, but never run it. A file with all the expected fragments that still failed on import, or left the wrong rows behind, would pass. We want the tests to import the file into a second, freshly created blog and check what that blog then holds: the run's posts, comments and other replaced rows, the changed settings and screen name, and the site address the importing blog already had. Texts that look like SQL syntax must survive the import, and a blog missing a needed table must stay unchanged.

The file that WriteTargetDump produces has one purpose: somebody imports it into a freshly installed blog. The present checks look at it from the outside. They count the INSERT statements for `tc_comments`, measure their size, and look for substrings such as `'新的博客'` or the screen name assignment. None of them sends the file to a server, so a wrong column order, a badly escaped text or a sample row that survives the import would go unnoticed.

The natural check is a round trip. I create a second database with CreateTypechoSchema behind the same `tc_` prefix, send it the statements of the file, and compare its tables with those of `target_`. TestDatabase already gives a database of its own for one test and drops it afterwards, and ConnectToTestServer opens a session to it, so the fixture needs no new infrastructure from elsewhere.

Before that works, `Statements()` has to be trustworthy. Today it ends a statement at any line whose last character is a semicolon, and its own comment says that a test must avoid values with such lines. That was acceptable for measuring sizes. It is not acceptable for an import, because text containing semicolons and line breaks is exactly what a round trip should exercise.

Take a comment text with the lines `one;`, `-- two;`, `it's three;` and a final backslash, and suppose that the file holds its line breaks as they are. The present loop cuts after `one;` and stores half an INSERT. The next line starts with two hyphens while `statement` is empty, so it is dropped as a comment. The line with `three;` then becomes a statement of its own, and so does the closing line. Three fragments come out, and one line of the value is lost.

With a `quoted` flag, the first line opens a value and leaves the flag set. The second line is therefore not taken for a comment. In the third line the quote is either escaped by a backslash, which the scan skips together with the character after it, or doubled, which closes the value and opens it again at once. The last line closes the value, ends in a semicolon outside quotes, and the whole INSERT comes out as one statement.

If the writer turns line breaks into escape sequences instead, the value stays on one line and the same scan gives the same statement. I do not want the helper to depend on which of the two forms the writer uses, so it handles both. The one assumption is that a backslash inside a value is an escape character, which is the server's default and probably what the writer relies on as well.

Comment lines need care once quotes count. A comment may contain a lone apostrophe, and scanning it would set `quoted` for everything after it. Between statements such lines are still skipped. Inside a statement but outside a value, a comment line is kept for the byte count but not scanned. Blank lines between statements are skipped too, because otherwise a blank line would make `statement` non-empty and pull the following comment into it.

A wrong quote state would make the helper swallow the rest of the file without a word. For that reason it now also expects `statement` to be empty after the last line. A file that ends inside a statement then fails the test with a clear message instead of quietly importing less.

For the import itself I considered TestDatabase's `Execute`, since it takes a text with several statements. It separates them at semicolons at line ends, though, which is the very weakness being fixed here, and it also replaces placeholders in braces. Sending each statement from `Statements()` through one mysqlpp query avoids both. One session for the whole file matters as well, because the dump is meant to go in as one transaction and may set session variables first.

I use `store()` rather than `exec()`. The file first names every table it needs, probably with a statement that returns a result set, and an unread result set would make the following statement fail. `store()` fetches the rows when there are some and returns an empty result otherwise. Exceptions are switched off on the query, so the helper stops at the first error and returns the server's text, which a test can compare with an empty string in either direction.

The central new case deletes the sample comment on the run's side, adds another one with the awkward text, and also changes the first post to a text with doubled quotes. After the import, the four replaced tables must equal those of the run. This shows that the importing blog's own sample comment is gone, not merely that the new one has arrived. The comment text is also compared with a literal, so the case does not rest on two databases agreeing about a text that was damaged before it was dumped.

The existing cases gain the import where it says more than the substrings do. The settings case gives the second blog an address of its own, then checks the title, `commentsShowUrl`, the screen name and that the address is unchanged. The screen name case sets `owner` on the importing blog and expects it to remain. The case with 3000 comments compares all rows after the import, through a plain boolean, because a failing EXPECT_EQ would print megabytes of text.

The other direction deserves a case too. The documented behaviour is that a database without a needed table stops the import before any change. I drop `tc_comments` from the second blog, expect an error from the import, and expect `tc_contents` to read the same before and afterwards. I do not pin the server's wording, and the check holds whether the opening statement stops the import or an unfinished transaction is undone when the session closes.

Nothing that the tests check today is given up. Every substring expectation stays, the statement sizes are still measured with line breaks included, and the INSERT count still relies on a statement beginning with its keyword. The cost is a second database in the cases that import and two full reads of the replaced tables in the large one, which seems a fair price for testing the file by its real use.

@@ -1,5 +1,5 @@
-// The target file written from a fresh Typecho schema: statement sizes and which rows of the
-// users and options tables it carries.
+// The target file written from a fresh Typecho schema: statement sizes, which rows of the users
+// and options tables it carries, and what a fresh blog holds after the file is imported.
 #include "RunFixture.h"
 #include "engine/dump/TargetDump.h"
 #include "engine/dump/TypechoSchema.h"
@@ -33,28 +33,76 @@
     // Reads path_ at the time of the call, so a test can point it elsewhere first.
     TargetDumpResult Write() { return WriteTargetDump(*connection_, "tc_", path_); }
 
-    /// The file's statements: text up to a line that ends with ';'.
+    /// The file's statements: text up to a line that ends with ';' outside a quoted value.
     std::vector<std::string> Statements() const
     {
         std::vector<std::string> statements;
         std::istringstream lines(ReadFile(path_));
         std::string statement;
+        bool quoted = false; // inside a text value, which may run over several lines
         for (std::string line; std::getline(lines, line);) {
-            // Comment lines are skipped only between statements; within one, a line that starts
-            // with two hyphens can belong to a text value and is kept.
-            if (line.rfind("--", 0) == 0 && statement.empty())
+            // Within a text value, a line that starts with two hyphens is no comment.
+            const bool comment = !quoted && line.rfind("--", 0) == 0;
+            if (statement.empty() && (comment || line.empty()))
                 continue;
             // getline removes the line break. It is put back so that the size of a statement
             // counts every byte of the file.
             statement += line + "\n";
-            // This holds as long as no value has a line that ends in a semicolon, which a test
-            // using this helper must observe.
-            if (!line.empty() && line.back() == ';') {
+            // An apostrophe in a comment opens no value.
+            if (comment)
+                continue;
+            // A doubled quote closes the value and opens it again, so it needs no case of its own.
+            for (std::size_t at = 0; at < line.size(); ++at) {
+                if (quoted && line[at] == '\\')
+                    ++at; // the escaped character, which may be a quote
+                else if (line[at] == '\'')
+                    quoted = !quoted;
+            }
+            if (!quoted && !line.empty() && line.back() == ';') {
                 statements.push_back(statement);
                 statement.clear();
             }
         }
+        EXPECT_TRUE(statement.empty()) << "the file ends inside a statement";
         return statements;
+    }
+
+    /// A second database with a fresh blog behind the same prefix: the host that takes the file.
+    static std::unique_ptr<TestDatabase> FreshHost()
+    {
+        auto host = std::make_unique<TestDatabase>("host");
+        std::string error;
+        EXPECT_TRUE(CreateTypechoSchema(*ConnectToTestServer(host->Name()), "tc_", error)) << error;
+        return host;
+    }
+
+    /// Sends the file's statements to \a host until one fails. Returns the server's error, empty
+    /// when every statement went in.
+    std::string ImportInto(const TestDatabase& host) const
+    {
+        const auto connection = ConnectToTestServer(host.Name());
+        mysqlpp::Query query = connection->query();
+        const mysqlpp::NoExceptions quiet(query);
+        for (const std::string& statement : Statements()) {
+            // store() also fetches the rows of a statement that returns some; left unread, they
+            // would make the next statement fail.
+            query.store(statement.data(), statement.size());
+            if (query.errnum() != 0)
+                return query.error();
+        }
+        return {};
+    }
+
+    /// Every row of the four tables whose rows the file replaces.
+    static Rows ReplacedRows(TestDatabase& database)
+    {
+        Rows all;
+        for (const char* table : {"metas", "contents", "relationships", "comments"}) {
+            const Rows rows =
+                database.Query(std::string("SELECT * FROM tc_") + table + " ORDER BY 1, 2");
+            all.insert(all.end(), rows.begin(), rows.end());
+        }
+        return all;
     }
 
     std::unique_ptr<mysqlpp::Connection> connection_;
@@ -80,6 +128,10 @@
         inserts += statement.rfind("INSERT INTO `tc_comments`", 0) == 0;
     }
     EXPECT_GE(inserts, 3u);
+    const auto host = FreshHost();
+    EXPECT_EQ(ImportInto(*host), "");
+    // Compared as a bool, since EXPECT_EQ would print megabytes on a mismatch.
+    EXPECT_TRUE(ReplacedRows(*host) == ReplacedRows(*target_));
     // No file under the .part name may be left beside the finished one.
     EXPECT_FALSE(FileExists(path_ + ".part"));
 }
@@ -93,6 +145,21 @@
     // reports it; written stays true.
     EXPECT_EQ(result.largeStatements, 1u);
     EXPECT_THAT(ReadFile(path_), HasSubstr(std::string(1500000, 'x')));
+}
+
+TEST_F(TargetDumpFile, AnImportReplacesTheHostsSampleRowsAndKeepsTextsThatLookLikeSyntax)
+{
+    // The sample comment is deleted here, so the host's own must be gone after the import. The
+    // server turns each \n of these literals into a line break.
+    target_->Execute(R"SQL(DELETE FROM tc_comments WHERE coid = 1;
+INSERT INTO tc_comments (coid, cid, text) VALUES (2, 1, 'one;\n-- two;\nit\'s three;\n\\');
+UPDATE tc_contents SET text = '''quoted'';\n' WHERE cid = 1)SQL");
+    ASSERT_TRUE(Write().written);
+    const auto host = FreshHost();
+    EXPECT_EQ(ImportInto(*host), "");
+    EXPECT_EQ(ReplacedRows(*host), ReplacedRows(*target_));
+    EXPECT_EQ(host->Scalar("SELECT text FROM tc_comments WHERE coid = 2"),
+              "one;\n-- two;\nit's three;\n\\");
 }
 
 TEST_F(TargetDumpFile, OnlySettingsARunChangedAndNeverTheSiteAddressOrTheAdministratorsLogin)
@@ -117,6 +184,15 @@
     // site that imports the file stay as they are.
     EXPECT_THAT(text, HasSubstr("SET `screenName` = '站长' WHERE `uid` = 1;"));
     EXPECT_THAT(text, Not(HasSubstr(kFounderPlaceholderName)));
+    const auto host = FreshHost();
+    host->Execute("UPDATE tc_options SET value = 'its own' WHERE name = 'siteUrl'");
+    const std::string addressQuery = "SELECT value FROM tc_options WHERE name = 'siteUrl'";
+    const Rows address = host->Query(addressQuery);
+    EXPECT_EQ(ImportInto(*host), "");
+    EXPECT_EQ(host->Query(addressQuery), address);
+    EXPECT_EQ(host->Scalar("SELECT value FROM tc_options WHERE name = 'title'"), "新的博客");
+    EXPECT_EQ(host->Scalar("SELECT value FROM tc_options WHERE name = 'commentsShowUrl'"), "0");
+    EXPECT_EQ(host->Scalar("SELECT screenName FROM tc_users WHERE uid = 1"), "站长");
 }
 
 TEST_F(TargetDumpFile, TheFoundersScreenNameStaysWhenTheRunLeftIt)
@@ -125,6 +201,10 @@
     // The fragment with the equals sign matches an assignment only, not a mention of the column
     // elsewhere.
     EXPECT_THAT(ReadFile(path_), Not(HasSubstr("screenName` =")));
+    const auto host = FreshHost();
+    host->Execute("UPDATE tc_users SET screenName = 'owner' WHERE uid = 1");
+    EXPECT_EQ(ImportInto(*host), "");
+    EXPECT_EQ(host->Scalar("SELECT screenName FROM tc_users WHERE uid = 1"), "owner");
 }
 
 TEST_F(TargetDumpFile, AFileThatCannotBeWrittenIsReported)
@@ -137,5 +217,16 @@
     EXPECT_FALSE(result.error.empty());
 }
 
+TEST_F(TargetDumpFile, AHostWithoutANeededTableRefusesTheImportAndStaysAsItWas)
+{
+    target_->Execute("UPDATE tc_contents SET text = 'from the run' WHERE cid = 1");
+    ASSERT_TRUE(Write().written);
+    const auto host = FreshHost();
+    host->Execute("DROP TABLE tc_comments");
+    const Rows before = host->Query("SELECT * FROM tc_contents ORDER BY cid");
+    EXPECT_NE(ImportInto(*host), "");
+    EXPECT_EQ(host->Query("SELECT * FROM tc_contents ORDER BY cid"), before);
+}
+
 } // namespace
 } // namespace larchway::test
